When the fuzz run of the guessing game stops because a wrong guess got the wrong red and blue pegs, the output only names the broken rule. Finding out what was typed, what the secret was and how the pegs differed means replaying the input in a debugger. A peg failure should state these facts readably, even for guesses with unusual characters. Passing runs should stay silent.

In the branch for a wrong guess, the pegs go through two `require` calls. The first bounds `out.score.red` and `out.score.blue`, and the second compares `out.score` with `expectedScore(text, secret)`. `require` takes only a bool and a fixed string, and on failure it prints "broken invariant:" with that string and aborts. The guess, the secret and both scores are all at hand at that point, but none of them reaches the output. The saved crash input is no substitute, because it is a byte stream that drives the whole game and does not show the guess that failed.

Take the guess "1234" against the secret "1243" on row 0. The right score is red 2 and blue 2. If the game returned blue 1, the run would end today with just "broken invariant: the pegs count right places and moved digits". With the new check, two lines come first: `guess "1234", secret 1243, row 0` and `pegs: red 2, blue 1; expected red 2, blue 2`. That usually says at once which digit was miscounted.

I put both peg checks into one helper, `checkScore`, which computes the expected score once and prints the details when the two scores differ. Widening `require` itself is the alternative, but it is shared by the fuzz targets, and most invariants have no guess or secret to show. A separate print in front of each check would repeat the same text. One comparison is enough to cover the bounds check too: the expected red and blue together never exceed four, since each position of the secret earns at most one peg. A score that breaks the bounds therefore always differs from the expected one, and its details are printed as well. Both invariant strings stay as they are, so the final line of a failure reads the same as before.

The guess needs some care when it is printed. It can hold letters, Chinese characters or control characters, and a raw NUL or a full-width digit would be lost or misleading in a terminal. I therefore write printable ASCII as it is and everything else as its UTF-16 code unit in hex between angle brackets. A guess of 1, a full-width 2, 3 and 4 appears as `1<FF12>34`, which cannot be mistaken for "1234". The secret can go out directly, because it should consist of plain digits.

The expected score is now computed before the bounds check instead of after it. That is safe, because texts shorter than four characters are sent to an earlier branch and never get this far. A run that passes prints nothing new, and no check becomes weaker. To confirm the output, I would break the scoring locally for a moment, look at the two lines for a plain guess and for one with a non-ASCII character, and then make sure the existing corpus still runs silently.

@@ -58,6 +58,31 @@
             score.blue += j != i && s[j] == g[i];
     }
     return score;
+}
+
+// The pegs of a wrong guess. A mismatch prints the guess, the secret and both
+// scores before it ends the run. In the guess, everything but printable ASCII
+// is written as its UTF-16 code unit in hex, so that no character hides.
+void checkScore(const GuessScore &score, const QString &text, const QString &secret, int row)
+{
+    const GuessScore expected = expectedScore(text, secret);
+    if (score != expected) {
+        std::fputs("guess \"", stderr);
+        for (const QChar c : text) {
+            if (c >= u' ' && c <= u'~')
+                std::fputc(c.unicode(), stderr);
+            else
+                std::fprintf(stderr, "<%04X>", unsigned(c.unicode()));
+        }
+        std::fprintf(stderr, "\", secret %s, row %d\n", secret.toUtf8().constData(), row);
+        std::fprintf(stderr, "pegs: red %d, blue %d; expected red %d, blue %d\n", score.red, score.blue,
+                     expected.red, expected.blue);
+    }
+    // The expected pegs are never more than four, so a score that fails here
+    // has been printed above too.
+    require(score.red >= 0 && score.blue >= 0 && score.red + score.blue <= 4,
+            "red and blue pegs are at most four together");
+    require(score == expected, "the pegs count right places and moved digits");
 }
 
 // A text the player might type: digits mostly, the secret or a near miss,
@@ -124,9 +149,7 @@
             } else {
                 require(out.kind == Kind::Scored && out.row == step, "a wrong guess is scored on its row");
                 require(game.stepIndex() == step + 1, "a scored guess moves on one row");
-                require(out.score.red >= 0 && out.score.blue >= 0 && out.score.red + out.score.blue <= 4,
-                        "red and blue pegs are at most four together");
-                require(out.score == expectedScore(text, secret), "the pegs count right places and moved digits");
+                checkScore(out.score, text, secret, step);
             }
             break;
         }
